When a menu is wide or its hint is long, the hint may fit neither to the right nor to the left of the menu. It is then put at the screen's left edge, level with its item, where it covers menu items. In that case it should appear below the menu, or above it if there is no room below, so the items stay readable.

The position is computed in two independent steps. x starts at menu.right() + 1, and if the tip would pass the right edge of the screen, x becomes the larger of screen.left() and menu.left() - size.width(). y is always the item's top, clamped to the screen. The weak point is that std::max. When the left side is too narrow, it does not find free space: it pushes the tip back to the right, over the menu, while y keeps it level with the item. The tip then hides items, which is what placing it beside the menu is meant to avoid. The lot menu installs HintsBesideMenu on both its main menu and a submenu, so both can run into this.

Take a screen from 0 to 1919 across and 0 to 1079 down, a menu from 100 to 1800 across and 200 to 600 down, an item whose top is at 300, and a tip 200 wide and 40 high. On the right the tip would reach 2001, past 1920. On the left it would start at -100, so x becomes 0 and y stays 300. The tip covers 0 to 199 across, and half of that width lies on the menu. With the new placement x is still 0, but y becomes 601, just under the menu. If the same menu runs from 700 to 1060 down, a tip under it would end at 1101, past 1080, so it goes above the menu with y at 660.

I keep x at the screen's left edge and change only y in this case. When the left side is too narrow, the tip is wider than the gap between the screen edge and the menu, so it always reaches the menu's column and still reads as belonging to it. Picking the side with more room would not help, because the tip would still overlap the menu. Wrapping the text to fit the gap would mean altering a widget that Qt owns, and a very narrow gap would make it unreadable. The vertical choice goes into a small function, topClearOfMenu, which takes plain rectangles and numbers and is easy to follow on its own.

Some cases must not change. A tip that fits on the right stays there, and one that fits exactly on the left also stays level with its item: with a menu starting at 200, x is 0, which is not less than screen.left(). If there is no room below or above either, topClearOfMenu returns the item's top, so the result is the same as today; some overlap is unavoidable there. The final clamp of y still runs and leaves the new positions alone, since both are accepted only when they lie within the screen. If the menu has no screen, screen equals the menu's own rectangle, neither vertical position fits, and the old result remains.

A test should pin the two examples above, the exact fit on the left, and the exact fit below: with a tip 40 high, a menu ending at 1039 puts the tip at 1040, while one ending at 1040 sends it above if there is room. It should also cover a menu as tall as the screen, where the tip stays level with its item.

@@ -38,6 +38,18 @@
         QProxyStyle::drawControl(element, option, painter, widget);
     }
 };
+
+// The top of a tip that has room on neither side of the menu: under the menu, else over it, so
+// that the tip covers no item. Where both lack the room too, the tip stays level with its item.
+int topClearOfMenu(const QRect& menu, const QRect& screen, int height, int itemTop) {
+    const int under = menu.bottom() + 1; // bottom() is the last pixel inside
+    if (under + height <= screen.bottom() + 1)
+        return under;
+    const int over = menu.top() - height;
+    if (over >= screen.top())
+        return over;
+    return itemTop;
+}
 
 // The tool tip that QToolTip shows now, if any.
 QWidget* shownToolTip() {
@@ -87,9 +99,16 @@
     // right() is the last pixel inside, hence the + 1. With a menu ending at 1800 on a screen
     // ending at 1919, a tip 200 wide would reach 2001, past 1920, and goes to the left.
     int x = menu.right() + 1;
-    if (x + size.width() > screen.right() + 1)
-        x = std::max(screen.left(), menu.left() - size.width());
     int y = menu_->mapToGlobal(item.topLeft()).y();
+    if (x + size.width() > screen.right() + 1) {
+        x = menu.left() - size.width();
+        if (x < screen.left()) {
+            // No room on the left either: if that menu starts at 100, the tip would start at -100.
+            // Moved in to the screen's edge it reaches over the menu, so it leaves the item's level.
+            x = screen.left();
+            y = topClearOfMenu(menu, screen, size.height(), y);
+        }
+    }
     // The top is applied last, so a tip taller than the screen starts at the screen's top.
     y = std::max(screen.top(), std::min(y, screen.bottom() + 1 - size.height()));
     tip->move(x, y); // the frame's corner
